Simplify how `CTabLayoutUI` handles its current page. `SetPos` walks every child although it places at most one, and it spells out the same size rule once for the width and once for the height. `SelectItem` checks the index by hand and then indexes `m_items` separately to reach the page. `AddAt` puts its ordinary case, a child that joins hidden, inside an `else`.

The code should go straight to the page concerned and state the size rule once, so that a later layout change has one place to go. Layout, selection, return values and notifications must stay as they are.

`CTabLayoutUI` shows one page, and `m_iCurSel` already says which one. `SetPos` does not use that directly. It loops from 0 to `GetCount()`, fetches each child, and skips it when `i != m_iCurSel` or when it is not visible. The loop body can therefore get past that test for at most one value of `i`. With five pages and `m_iCurSel` at 2, four of the five rounds do nothing, and a reader has to work out that the loop is really a lookup.

The sizing part has a second problem. When `sz.cx` is above 0, the right edge becomes the left edge plus the clamped width. When `sz.cy` is above 0, the bottom edge becomes the top edge plus the clamped height. These are one rule written for two axes, and each copy converts its own minimum and maximum with `ToPixels`. A change to one copy can easily miss the other, and the result would be a page that behaves differently in width and height.

I replace the loop with `GetItemAt(m_iCurSel)` and return when there is no page or the page is not visible. The float case then becomes a second early return that calls `SetFloatPos(m_iCurSel)`. Everything after that deals with one ordinary page at a single indentation level. The comment about hidden pages keeping their old positions still holds, so I keep it next to the lookup.

For the size rule I use a small lambda, `fitSide`, inside `SetPos`. It takes the near edge, a reference to the far edge, the estimated size and the two limits, and it moves the far edge only when the size is above 0. A free function at the top of the file would look tidier, but `Clamp` is a protected static member of `CContainerUI`, so such a function could not call it. A new private member would need a declaration in the header, which is too much for a rule that only this function uses.

An example with values: at 96 DPI the client area is 0,0,400,300, the padding is 10 on each side, the estimate is 200 by 0, and the limits are the defaults of 0 and 9999. The present lines start from 10,10,390,290, set the right edge to 210 and leave the bottom at 290. With `fitSide`, the first call sets the right edge to 10 + 200, again 210, and the second call sees a size of 0 and leaves 290 alone. The page gets 10,10,210,290 both ways.

Two small differences in evaluation remain in `SetPos`. `ClientRect()` is now computed only for a visible page that does not float, and the minimum and maximum getters are also called when the estimate is 0. `ClientRect()` is a const query, and the base getters just return stored values, so neither difference changes the rectangle handed to the page.

`SelectItem` has the same lookup in another form. It compares `index` with 0 and `GetCount()`, and in the reselect branch it goes back to `m_items[index]`. Asking `GetItemAt` once covers both needs: a null result means there is no such page, and otherwise the pointer is the page to show. Its callers pass page numbers, in one case 0 or 1 depending on a name, and these behave as before. I leave the loop that shows one page and hides the others, because there every child really has to be visited.

This relies on `GetItemAt` answering `nullptr` for an index outside the children, including the -1 that `m_iCurSel` holds when there is no current page. That is the natural contract for a function that returns a pointer, but its body is in the base container, so it still has to be checked. If it did not hold, `SetPos` on an empty tab would be the first place to fail.

In `AddAt` the `else` holds the usual case, and one comment above the `if` describes both branches. I let the branch that makes the child current return at once, so that the index shift and the hiding follow at function level, each under its own comment. With page 2 current, inserting at 1 still gives 3, and inserting at 3 still leaves 2 because 3 is not `<= 2`. When `m_iCurSel` is -1 and the new child is hidden, no valid index is `<= -1`, so the selection stays at -1 and the child is hidden as today.

Since nothing should change for callers, the tests should pin the present results. For layout, they should cover a page with an estimate on one axis only, an estimate beyond the maximum, a floating page, a hidden current page that keeps its old rectangle, and a tab with no children. For selection, -1 and `GetCount()` should both return false and leave `GetCurSel()` alone, and reselecting the current page should show it without a "tabselect". For insertion, the positions before, at and after the current page are enough.

@@ -30,16 +30,17 @@
 {
     if (!CContainerUI::AddAt(control, index))
         return false;
-    // The first visible child added when no page is current becomes current. Every other child is
-    // hidden.
+    // The first visible child added when no page is current becomes current.
     if (m_iCurSel < 0 && control->IsVisible()) {
         m_iCurSel = index;
-    } else {
-        // For example, with page 2 current, inserting at 1 makes the current page 3.
-        if (index <= m_iCurSel)
-            ++m_iCurSel;
-        control->SetVisible(false);
+        return true;
     }
+    // The index follows its page. For example, with page 2 current, inserting at 1 makes the current
+    // page 3.
+    if (index <= m_iCurSel)
+        ++m_iCurSel;
+    // Every other child is hidden.
+    control->SetVisible(false);
     return true;
 }
 
@@ -78,11 +79,12 @@
 
 bool CTabLayoutUI::SelectItem(int index)
 {
-    if (index < 0 || index >= GetCount())
+    CControlUI* page = GetItemAt(index);
+    if (!page)
         return false;
     if (index == m_iCurSel) {
         // Reselecting the current page only makes sure it is shown, and sends no notification.
-        m_items[index]->SetVisible(true);
+        page->SetVisible(true);
         return true;
     }
     int old = m_iCurSel;
@@ -109,28 +111,26 @@
 void CTabLayoutUI::SetPos(RECT rc, bool needInvalidate)
 {
     CControlUI::SetPos(rc, needInvalidate);
+    // Hidden pages keep their old positions, and only the current, visible page is placed.
+    CControlUI* page = GetItemAt(m_iCurSel);
+    if (!page || !page->IsVisible())
+        return;
+    if (page->IsFloat()) {
+        SetFloatPos(m_iCurSel);
+        return;
+    }
     RECT client = ClientRect();
-    for (int i = 0; i < GetCount(); ++i) {
-        CControlUI* item = m_items[i];
-        // Hidden pages keep their old positions, and only the current, visible page is placed.
-        if (i != m_iCurSel || !item->IsVisible())
-            continue;
-        if (item->IsFloat()) {
-            SetFloatPos(i);
-            continue;
-        }
-        RECT rcCtrl = DeflateRect(client, ToPixels(item->GetPadding()));
-        SIZE sz = item->EstimateSize({client.Width(), client.Height()});
-        // An estimated size, clamped to the page's minimum and maximum, sets that side. Otherwise
-        // the page fills the client area less its padding.
-        if (sz.cx > 0)
-            rcCtrl.right =
-                rcCtrl.left + Clamp(sz.cx, ToPixels(item->GetMinWidth()), ToPixels(item->GetMaxWidth()));
-        if (sz.cy > 0)
-            rcCtrl.bottom =
-                rcCtrl.top + Clamp(sz.cy, ToPixels(item->GetMinHeight()), ToPixels(item->GetMaxHeight()));
-        item->SetPos(rcCtrl, false);
-    }
+    RECT rcCtrl = DeflateRect(client, ToPixels(page->GetPadding()));
+    SIZE sz = page->EstimateSize({client.Width(), client.Height()});
+    // An estimated size, clamped to the page's minimum and maximum, sets that side. Otherwise
+    // the page fills the client area less its padding.
+    auto fitSide = [this](int nearEdge, int& farEdge, int size, int minSize, int maxSize) {
+        if (size > 0)
+            farEdge = nearEdge + Clamp(size, ToPixels(minSize), ToPixels(maxSize));
+    };
+    fitSide(rcCtrl.left, rcCtrl.right, sz.cx, page->GetMinWidth(), page->GetMaxWidth());
+    fitSide(rcCtrl.top, rcCtrl.bottom, sz.cy, page->GetMinHeight(), page->GetMaxHeight());
+    page->SetPos(rcCtrl, false);
 }
 
 void CTabLayoutUI::SetAttribute(std::string_view name, std::string_view value)
